The CONTROLS page handles a glyph sheet smaller than the glyph tables expect badly. A key or button whose cells run past the sheet's edge is drawn as a cut-off fragment. One whose cells lie wholly outside it is invisible, yet still takes a place beside the control's line and leaves a gap. A button can also appear without its overlay. Such a key or button should be treated like one that has no picture: skipped, with the next one taking its place. Glyphs that the sheet holds completely should look and sit as they do today.

The cause is that two parts of the drawing code disagree about what it means to have a picture. `draw_control` skips a key or button only when the lookup gives null, so a table entry is enough to pass. `draw_cell` then discovers, pixel by pixel, that the sheet does not reach the requested cell, and it silently leaves those pixels out. By that time the glyph has already been given its place.

The clipping in `draw_cell` is safe for memory, because `sy` is compared with `sheet->h` and `sx` with `sheet->w` before anything is read. It is wrong for the player, though. Half a key cap is hard to recognise, and an empty place looks as if the page has forgotten something. The comment on the button loop promises that a button without a picture leaves no gap, and that promise fails when the table names a cell that the sheet lacks.

Take a sheet 544 pixels wide and 200 high, with `prompt_cell` at 16. Rows 0 to 11 end at pixel row 192 and are whole, while row 12 covers pixel rows 192 to 207. Today a one-cell key at row 12 draws its upper 8 pixel rows and loses the other 8. A key at row 13 starts at pixel row 208, so it draws nothing, but `first` is still set to it and a second key at row 2 does not get the left place. With the new check, 13 * 16 = 208 is greater than 200, so the row 12 key is skipped, and the row 13 key is skipped as well. The row 2 key then becomes `first` and is drawn at `x`.

Buttons show the same fault through `drawn`. If the first of two buttons lies at row 13 of that sheet, it consumes `drawn` 0, and the second button lands at `x + buttons_at + button_step` beside an empty space. Under the new condition the first button reaches `continue` before `drawn++` is evaluated, so the second button lands at `x + buttons_at`, where a lone button belongs.

I want the test for a whole glyph to run before a place is handed out, so it belongs in the two skip conditions of `draw_control`. A small helper, `cell_on_sheet`, takes the row, the column and the width in cells, and compares the far edges with the sheet's height and width. The comparison has to accept equality: a cell that ends exactly at the last pixel row or column is complete, so only a far edge greater than the size is refused. The width matters too, because a two-cell key at column 1 covers pixel columns 16 to 47, and a sheet 40 pixels wide holds only part of it.

A button needs slightly more than a key, because its picture can consist of the button's own cells plus an overlay cell in the same row. If only the overlay is missing, drawing the rest would probably make the button look like a different one, which is worse than showing nothing. `button_on_sheet` therefore requires both parts, and it treats an overlay of 0 as no overlay, which is the meaning the drawing code already gives it.

One alternative is to refuse an undersized sheet when it is loaded, since `prompt_sheet_width` and `prompt_sheet_height` state the size that the tables need. That would throw away all the glyphs that are complete because a few are not, so a slightly short sheet would leave the page with no pictures at all. Another is to replace a missing PlayStation picture with the common one, but a player holding that pad could then see a label that is not on the pad. Skipping is the behaviour the code already has for an unpictured button, so I keep to it.

Once both callers guarantee a whole cell, the sheet comparisons inside `draw_cell` can no longer be true. I drop them and state the requirement in the comment above the function, so that the rule about the sheet's edge lives in one place. The comparisons against `video_rows` and `video_columns` must stay, because a glyph may still be placed across the edge of the picture, and there clipping remains the right answer.

With a sheet that holds the cells the tables name, the new conditions let every table entry through, so positions and pixels are as before. The null check comes first in both conditions, so an entry that was not found is never dereferenced. The helper reads the sheet without a null test of its own, which relies on the same early return that the comment in `draw_cell` describes.

A test should install a short surface as `presentation.prompt_sheet` and bind a control to one key below its edge and one key that is whole. It should find the whole key in the left place and no fragment of the other. The same arrangement with two buttons pins down the gap, and a sheet that ends exactly at a cell's edge pins down the equality case. A button whose overlay column lies past the right edge should leave no pixels behind.

@@ -41,8 +41,29 @@
     return nullptr;
 }
 
+// Whether the sheet holds the whole of its cell (row, column), columns cells wide. load_prompts
+// takes a sheet of any size, so it can end before a cell that the tables name. Like draw_cell,
+// this is called only when there is a sheet.
+bool cell_on_sheet(int row, int column, int columns)
+{
+    const SDL_Surface *sheet = presentation.prompt_sheet;
+    if (row < 0 || (row + 1) * prompt_cell > sheet->h)
+        return false;
+    return column >= 0 && (column + columns) * prompt_cell <= sheet->w;
+}
+
+// A button's picture is whole only together with its overlay (0: none): without it the button
+// could be taken for another.
+bool button_on_sheet(const button_prompt &b)
+{
+    if (!cell_on_sheet(b.row, b.column, b.width))
+        return false;
+    return !b.overlay || cell_on_sheet(b.row, b.overlay, 1);
+}
+
 // The sheet's cell (row, column), columns cells wide, at (x, y) of the picture: magenta left
-// out, and nothing outside the sheet or the picture.
+// out, and nothing outside the picture. The sheet must hold the whole cell, which the caller
+// asks of cell_on_sheet first: only the picture's edges are tested here.
 void draw_cell(screen_picture &picture, int x, int y, int row, int column, int columns)
 {
     // Not tested for null here: draw_controls_glyphs returns before any drawing when there is no
@@ -51,13 +72,13 @@
     const int left = column * prompt_cell, top = row * prompt_cell;
     for (int dy = 0; dy < prompt_cell; dy++) {
         const int sy = top + dy, py = y + dy;
-        if (sy < 0 || sy >= sheet->h || py < 0 || py >= video_rows)
+        if (py < 0 || py >= video_rows)
             continue;
         // Rows lie pitch bytes apart, which may be more than the width times 4.
         const auto *line = reinterpret_cast<const uint8_t *>(sheet->pixels) + static_cast<size_t>(sy) * sheet->pitch;
         for (int dx = 0; dx < columns * prompt_cell; dx++) {
             const int sx = left + dx, px = x + dx;
-            if (sx < 0 || sx >= sheet->w || px < 0 || px >= video_columns)
+            if (px < 0 || px >= video_columns)
                 continue;
             uint32_t pixel;
             // Four bytes a pixel holds because load_prompts converts the sheet to ARGB8888.
@@ -88,11 +109,13 @@
     const key_prompt *first = nullptr;
     for (int32_t key : binding.key) {
         const key_prompt *k = key_glyph(key);
-        if (!k)
+        // A key whose cells are not all on the sheet counts as unpictured: part of a glyph is
+        // never drawn, and an empty one takes no place.
+        if (!k || !cell_on_sheet(k->row, k->column, k->width))
             continue;
-        // The first key that has a glyph takes the left place, even if an unpictured key comes
-        // before it. A later key is compared by cell, not scancode, so two keys sharing one
-        // picture show it once.
+        // The first key that has a whole glyph takes the left place, even if an unpictured key
+        // comes before it. A later key is compared by cell, not scancode, so two keys sharing
+        // one picture show it once.
         if (!first) {
             first = k;
             draw_cell(picture, x, y, k->row, k->column, k->width);
@@ -103,9 +126,10 @@
     int drawn = 0;
     for (int32_t code : binding.button) {
         const button_prompt *b = button_glyph(code, playstation);
-        if (!b)
+        if (!b || !button_on_sheet(*b))
             continue;
-        // drawn grows only for buttons that have a glyph, so one without a picture leaves no gap.
+        // drawn grows only for buttons that have a whole glyph, so one without a picture, in the
+        // tables or on the sheet, leaves no gap.
         const int bx = x + buttons_at + button_step * drawn++;
         draw_cell(picture, bx, y, b->row, b->column, b->width);
         // overlay is a column in the same row, 0 meaning none. It is drawn second so that it lies
